The test of the xargs, GNU parallel and shard recipes compares each output folder with the single-process run only after the recipe has run a second time, so files missing after the first run can go unnoticed. The second run is judged by exit status alone, although it is meant to find everything done. The test should catch an incomplete first run and a rerun that writes files again.

The loop over `recipes` runs each recipe once, checks that `exitStatus` is 0, and then runs the part after `&&` again, checking only its status. The folders `xargs`, `parallel` and `shards` are compared with `expected` in a separate loop, when both runs of all the recipes are over. The state that the first run leaves behind is therefore never looked at, and the comment "A rerun finds everything done" has no check behind it beyond a zero status.

Two faults get through this. Suppose the first run returns 0 but leaves out `f5.pdf`, and the rerun then writes it. Both statuses are 0 and the later comparison finds the folder complete, so the test passes today. With the comparison placed directly after the first run, the map from `folderContent` lacks that entry and differs from `expected`, so the test fails. Now suppose that `--skip-existing` acts like `--force` and the rerun converts every source again. The bytes come out the same and the status is 0, so this passes today as well. Comparing the times of last writing before and after the rerun shows the difference.

I want the rerun check to rest on modification times rather than on what the converter prints. The wording for skipped files is something I would still have to check, while a skipped file keeping its time follows from the meaning of the option. Another way would be to overwrite one output with marker bytes and see whether they survive, but that would assume the converter accepts any existing file as done. So I add a small helper, `folderTimes`, which walks a folder as `folderContent` does and maps relative paths to `fs::file_time_type`. Because it compares whole maps, it also notices a file that appears or disappears during the rerun.

The comparisons have to move into the loop, which means each recipe must yield its folder. The loop already relies on `&&` to cut off the folder creation, so I take the folder name from the same `mkdir FOLDER && COMMAND` form. For `mkdir shards && for i in 0 1 2; do ...` this gives `shards` as the folder, and the rerun starts at `for`, exactly where the present `substr` call starts it. The first `&&` is always the one after `mkdir`, so later uses of the operator in a command would do no harm.

Timestamps can be coarse, so a single file rewritten very quickly could in principle keep an equal time. A rerun that rewrites the whole folder is still very unlikely to match in every entry, and a rerun that skips its files cannot cause a false failure. I keep the content comparison after the rerun too, so the second run is still held to `expected`, and I print the rerun's standard error when its status is wrong. A correct converter meets all of these checks, since they only spell out what the recipes and the comment already promise.

@@ -26,6 +26,16 @@
             content[fs::relative(entry.path(), folder).string()] = readBytes(entry.path());
     }
     return content;
+}
+
+// When each file under a folder was last written, by path relative to it.
+std::map<std::string, fs::file_time_type> folderTimes(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            times[fs::relative(entry.path(), folder).string()] = fs::last_write_time(entry.path());
+    }
+    return times;
 }
 
 class ParallelTest : public ::testing::Test {
@@ -201,13 +211,21 @@
         "|| exit 1; done",
     };
     for (const std::string& recipe : recipes) {
+        // Each recipe is "mkdir FOLDER && COMMAND".
+        const std::size_t nameStart = recipe.find(' ') + 1;
+        const std::size_t nameEnd = recipe.find(" && ");
+        const std::string folder = dir.file(recipe.substr(nameStart, nameEnd - nameStart));
         ProcessResult run = shell(recipe);
         EXPECT_EQ(run.exitStatus, 0) << recipe << "\n" << run.err;
-        // A rerun finds everything done.
-        EXPECT_EQ(shell(recipe.substr(recipe.find("&&") + 3)).exitStatus, 0) << recipe;
-    }
-    for (const char* folder : {"xargs", "parallel", "shards"})
-        EXPECT_TRUE(folderContent(dir.file(folder)) == expected) << folder;
+        // Compared before the rerun, which could fill in what is missing.
+        EXPECT_TRUE(folderContent(folder) == expected) << recipe;
+        // A rerun finds everything done: it writes no file again.
+        const auto written = folderTimes(folder);
+        ProcessResult rerun = shell(recipe.substr(nameEnd + 4));
+        EXPECT_EQ(rerun.exitStatus, 0) << recipe << "\n" << rerun.err;
+        EXPECT_TRUE(folderTimes(folder) == written) << recipe;
+        EXPECT_TRUE(folderContent(folder) == expected) << recipe;
+    }
 }
 
 }  // namespace
